The --type option of meshwriter understands only numeric layout codes, so a user has to look up that vegetation is 1013. Let it also accept the engine's layout names in lower case, such as pnt or vegetation, and list them in the usage text. Numeric codes must keep working.

The value after --type goes straight into std::strtol, so it has meaning only as a number. A layout name such as pnt_tangent starts with no digit and therefore becomes 0. MeshFile accepts only 1000 to 1004 and 1010 to 1013, so 0 is refused, although the user has named a layout that the engine draws. The usage text does not help either, because it shows [--type T] without saying what T may be.

The codes already have readable names in MeshFile::VertexType, so I use those names in lower case without the VERTEX_ prefix instead of inventing new words. A small table in parseType maps each name to its enumerator, which avoids repeating the numbers here. If no name matches, the text still goes to std::strtol with base 10. I prefer this to a separate option for names, since both forms answer the same question and the rest of main only needs the resulting long.

With the present code, --type pnt_tangent gives 0; with the table it gives 1010. The input 1010 gives 1010 both ways, because no table name equals it. A negative number still leaves the type unset, and text that is neither a name nor a number still becomes 0 and is left to the acceptance check. Matching is exact, so PNT in capitals is not a name and also gives 0. The comment beside the parsing has to mention names now, as it speaks only of text that is not a number.

The names pnt_tangent and pnt_tangent_b both stay available: they share a 48-byte layout but have different codes, 1010 and 1012, and the chosen code should reach the file as asked. A test should run the tool once with a name and once with the matching number and expect identical meshes, and it should cover all nine names so that no table entry points to the wrong enumerator. It should also check that an unknown name is refused. A layout added to MeshFile later needs an entry both in the table and in the usage line; until then, its number still works.

@@ -22,9 +22,28 @@
   std::fprintf(stderr,
                "usage: meshwriter box|plane|sphere|terrain|grass <out.mesh> [numbers] [--type T]\n"
                "       meshwriter obj <in.obj> <out.mesh> [--type T]\n"
-               "       meshwriter defaults <folder>\n");
+               "       meshwriter defaults <folder>\n"
+               "       T: a number or p|pt|pnt|pntt|skinned|pnt_tangent|pnt_tangent_uv|pnt_tangent_b|vegetation\n");
   // Exit code 2 marks a command-line mistake, as opposed to 1 for a failed read or write.
   return 2;
+}
+
+// The code for a --type value: a MeshFile::VertexType name in lower case without VERTEX_, or a number.
+long parseType(const std::string& text) {
+  struct Layout {
+    const char* name;
+    MeshFile::VertexType type;
+  };
+  const Layout layouts[] = {
+      {"p", MeshFile::VERTEX_P}, {"pt", MeshFile::VERTEX_PT},
+      {"pnt", MeshFile::VERTEX_PNT}, {"pntt", MeshFile::VERTEX_PNTT},
+      {"skinned", MeshFile::VERTEX_SKINNED}, {"pnt_tangent", MeshFile::VERTEX_PNT_TANGENT},
+      {"pnt_tangent_uv", MeshFile::VERTEX_PNT_TANGENT_UV}, {"pnt_tangent_b", MeshFile::VERTEX_PNT_TANGENT_B},
+      {"vegetation", MeshFile::VERTEX_VEGETATION}};
+  for (const Layout& layout : layouts) {
+    if (text == layout.name) return static_cast<long>(layout.type);
+  }
+  return std::strtol(text.c_str(), nullptr, 10);
 }
 
 bool save(const MeshBuilder& builder, uint32_t type, const std::string& path) {
@@ -83,9 +102,9 @@
     const std::string a = argv[i];
     // A --type with no value after it is kept as an ordinary argument.
     if (a == "--type" && i + 1 < argc) {
-      // A negative value leaves the type unset, so the default is used; text that is not a number
-      // gives 0, which the acceptance check below then judges.
-      type = std::strtol(argv[++i], nullptr, 10);
+      // A negative value leaves the type unset, so the default is used; text that is neither a
+      // layout name nor a number gives 0, which the acceptance check below then judges.
+      type = parseType(argv[++i]);
     } else {
       args.push_back(a);
     }
